The 16 and 24 pixel icons look soft. They are the large drawing scaled down, so the outline of the chip body ends up less than half a pixel wide and the edges of the body and of its polarity band fall between pixels. These are the sizes where a blurred icon is hardest to recognise.

Please give the icons below 32 pixels crisp straight edges, with a clear body outline and polarity band, while they still show the same chip with its two terminations on the blue plate. Icons of 32 pixels and up must look exactly as they do now.

The icon is drawn on a 256-unit square, and `painter.scale(size / 256.0, size / 256.0)` maps that square onto whatever size is asked for. That works while one pixel covers only a few units. At 16 pixels one pixel covers 16 units, and at 24 pixels it covers about 10.7, so the coordinates chosen for the large drawing land at arbitrary fractions of a pixel. Antialiasing then turns those fractions into blends.

The body shows this well. Its outline is 5 units wide, which is about 0.31 pixels at size 16 and 0.47 at size 24, so no straight stretch of it can fill a pixel. The left edge of the body is at 62 units, so at size 16 the outline runs from about 3.72 to 4.03 pixels. Column 3 gets a little over a quarter of the brown and column 4 almost none of it. The polarity band spans 76 to 98 units, which is 4.75 to 6.125 pixels: it fills column 5 and smears into columns 4 and 6.

The simplest idea is to keep the one drawing and force a minimum pen width of one pixel. That darkens the outline, but its edges still fall between pixels, and thicker strokes eat into shapes that are only a few pixels wide. Rounding every rectangle to pixels inside the 256-unit space is also awkward, because a pixel at size 24 is 10 2/3 units and the snapped coordinates become inexact fractions. A separate layout in real pixels is easier to read and to reason about, so I add `drawSmall` and call it before the painter is scaled.

`drawSmall` divides the side into eighths. The body takes the middle four eighths in both directions, and a single metal strip behind it extends one eighth further on each side, which gives the two terminations. At size 16 an eighth is 2 pixels and at size 24 it is 3, so all of these edges are whole numbers. The plate is a rounded rectangle with a one-pixel pen whose centre line is inset by half a pixel, so its straight sides fill exactly the outermost pixels and only its corners are antialiased.

Along row 8 of the 16 pixel icon, the metal now fills columns 2 and 3, the outline is column 4, amber is column 5, the polarity band is column 6, and amber continues up to the outline in column 11. The other termination is columns 12 and 13. At size 24 the body covers columns 6 to 17 and the band is two pixels wide, in columns 8 and 9. I leave one amber column between outline and band on purpose, because the two browns are close and would otherwise merge into one thick line.

The inside of the body is only 6 pixels high at size 16 and 10 at size 24, so I fill it with one flat amber, midway between the two ends of the large body's gradient. The terminations get a flat grey for the same reason. The outline and band browns are used by both drawings, so I name them `BodyEdge` and `AnodeBand` to keep the two from drifting apart.

The limit of 32 comes from the existing test around the plus sign, which already treats smaller sizes as unable to show it. Once the small sizes return early, that `size >= 32` test is always true, so it goes and the plus sign is drawn unconditionally in the scaled drawing. The comment claiming that every size shows the same thing also needs correcting. The layout relies on `size` being a multiple of 8; the small sizes in use are probably just 16 and 24, which satisfy this, and the comment on `drawSmall` states the condition for anyone who adds another.

A test should pin exact pixels at both small sizes: the outline, amber, band and metal colours at the columns above in a middle row, each equal to its plain colour and not a blend. It should also compare the 32 pixel icon and the larger ones with their present images, because the scaled path keeps its coordinates and its colour values.

@@ -9,7 +9,33 @@
 namespace IconArt {
 namespace {
 
-// Drawn on a 256-unit square and scaled, so every size shows the same thing:
+const QColor BodyEdge{0x7A, 0x4A, 0x05};
+const QColor AnodeBand{0x6B, 0x3A, 0x00};
+
+// The icon below 32 pixels, where outlines scaled down from 256 units come out near
+// half a pixel or less and blur. Its straight edges lie on whole pixels, laid out in
+// eighths of the side, so size must be a multiple of 8.
+void drawSmall(QPainter& painter, int size)
+{
+    QLinearGradient band(0, 0, 0, size);
+    band.setColorAt(0, SkinPalette::BandSheen);
+    band.setColorAt(1, SkinPalette::BandBottom);
+    const double radius = size * 44 / 256.0;
+    painter.setPen(QPen(SkinPalette::BandEdge, 1));
+    painter.setBrush(band);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
+
+    // One strip of metal behind the body shows as a termination at either end.
+    const int unit = size / 8;
+    const QRect body(2 * unit, 2 * unit, 4 * unit, 4 * unit);
+    const QRect inside = body.adjusted(1, 1, -1, -1);
+    painter.fillRect(body.adjusted(-unit, 1, unit, -1), QColor(0xC6, 0xCC, 0xD3));
+    painter.fillRect(body, BodyEdge);
+    painter.fillRect(inside, QColor(0xEB, 0xA9, 0x2D));
+    painter.fillRect(QRect(inside.left() + 1, inside.top(), unit - 1, inside.height()), AnodeBand);
+}
+
+// From 32 pixels up drawn on a 256-unit square and scaled, so these sizes look alike:
 // a moulded tantalum chip with its polarity band and two end terminations on
 // the program's blue title band colour.
 QImage icon(int size)
@@ -18,6 +44,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (size < 32) {
+        drawSmall(painter, size);
+        return image;
+    }
     painter.scale(size / 256.0, size / 256.0);
 
     QLinearGradient band(0, 0, 0, 256);
@@ -40,19 +70,17 @@
     QLinearGradient body(0, 70, 0, 186);
     body.setColorAt(0, QColor(0xFF, 0xC8, 0x4A));
     body.setColorAt(1, QColor(0xD8, 0x8A, 0x10));
-    painter.setPen(QPen(QColor(0x7A, 0x4A, 0x05), 5));
+    painter.setPen(QPen(BodyEdge, 5));
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(62, 70, 132, 116), 10, 10);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x6B, 0x3A, 0x00));
+    painter.setBrush(AnodeBand);
     painter.drawRect(QRectF(76, 73, 22, 110));
 
-    // A plus sign over the band, readable from 32 pixels up.
-    if (size >= 32) {
-        painter.setBrush(QColor(0xFF, 0xF4, 0xD6));
-        painter.drawRect(QRectF(81, 123, 12, 4));
-        painter.drawRect(QRectF(85, 119, 4, 12));
-    }
+    // A plus sign over the band; drawSmall leaves it out as unreadable.
+    painter.setBrush(QColor(0xFF, 0xF4, 0xD6));
+    painter.drawRect(QRectF(81, 123, 12, 4));
+    painter.drawRect(QRectF(85, 119, 4, 12));
     return image;
 }
 
